With the per-frame picture export on, the live frame worker encodes and writes every picture itself before it shows the frame. A slow disk or a costly PNG therefore delays the display and the packets behind it. Exporting should normally not hold the live worker up. No accepted picture may be lost, memory use must stay bounded, and files must be written in frame order. Stopping the worker has to leave every accepted picture written, though a file may now appear shortly after its frame is shown. Callers that process frames without the worker's loop must still find the file when the call returns.

In `fProcessFrame`, `exportImage` runs between `setCurrent` and `fUpdate`. `exportImage` creates the folder with `mkpath`, builds the path and calls `image.save(path)`, all on the calling thread. When the worker's loop drives this, the frame is not shown until the encoder and the file system are done. The next packet is not taken until then either, because `run()` does everything on one thread.

The cost therefore lands in the wrong place. Saving a PNG means compressing the whole picture, and the write can stall on a busy disk for a time the worker cannot predict. Packets keep arriving meanwhile, so a long enough stall probably ends in dropped frames. A dropped frame is then missing from the export as well, so the export harms its own result.

The direct answer is to let a second thread do the saving while the worker only hands the picture over. The picture is a `QImage`, which is implicitly shared, so handing it over costs a reference and not a copy. The same object already goes to `setCurrent` just before. That function probably keeps it for readers on other threads, so sharing it should be nothing new, but I still have to check that every formed picture owns its pixels or keeps them alive.

Simply moving `exportImage` after `fUpdate` would be the smaller change. It would get the current frame out sooner, but the worker would still be busy for the whole save and the next packets would still wait. It would also change the order of the file and the display signal for callers without a loop, so I leave the order alone.

The next question is who owns the writer. The class declaration stays as it is, and the writer's life should match the loop's anyway, so I make it a local object in `run()`. It registers itself in a thread-local pointer, and `exportImage` asks for the writer of the calling thread. `WhileThread::current()` already answers the same kind of question for workers, so the pattern is familiar in this program.

This also settles the case without a loop. Tests and tools call `fProcessFrame` or `fTakePacket` directly, and the converter turns the export on with `DBToImage` in that way. On such a thread the pointer is null, so `savePicture` runs at once and the file exists when the call returns, as it does now. An unconditional background thread would force all those callers to learn to wait.

The queue needs a limit, because an encoder slower than the frame rate would otherwise collect pictures until memory runs out. When the limit is reached I could drop pictures or make the worker wait. Today every formed frame is exported, and a silent gap in the numbered files would be worse than a delay, so the worker waits. In the worst case that is close to the present behaviour, since the worker again moves at the encoder's pace.

I bound both the count and the bytes: at most 8 pictures and 64 MiB, including the one being written. A count alone is a weak limit, because device pictures can vary widely in size. A picture larger than 64 MiB must still get through, so a writer that holds nothing accepts any size. Without that rule the wait would never end for such a picture.

Take an 8-bit picture of 968 x 512 with frame number 1042, the folder `outImage` and PNG selected. Under the present lines the worker creates the folder, encodes 495,616 bytes of pixels into `outImage/1042.png` and only then calls `fUpdate`. Under the new lines it builds the same path, queues the picture and goes straight on to `fUpdate`. Eight such pictures are about 4 MB, so the count is the limit that applies here, and a ninth waits until one has been written. With pictures of 40 MiB the byte limit applies instead: the second one waits, because 80 MiB exceeds 64 MiB.

The folder, the number and the format are fixed in `exportImage`, when the frame is exported. If somebody calls `setImageExportFolder` or `DBToImage` while pictures are queued, those pictures still go where they were meant to go, and switching the export off does not withdraw them. One writer thread with a first-in, first-out queue also keeps the order. That matters when a frame number repeats in the same folder, because the later picture must still be the one that remains on disk.

Shutdown needs care. The writer's destructor sets a finish flag and joins the thread, and the thread returns only once its queue is empty. Since the writer is local to `run()`, this happens before the loop's thread ends, so `stopAndJoin()` in the destructor of `Processing` returns with the files written. `OrvRepeatedLog::flushAll()` comes after it and so still catches a failure from the last picture. Stopping can take longer than before, by at most the pictures held. A stop that arrives while the worker waits for room cannot hang either, because the writer keeps making room on its own.

The writer's thread starts with the first exported picture, so a station that never exports does not carry it. If the system refuses the thread, `write` falls back to saving in place, which is what happens today. A failed save keeps its message, the "保存失败:" text followed by the path. `ORV_LOG_REPEATED` is documented as thread-safe, so it can be used from the writer.

One detail in the writer's loop is easy to miss. It releases its reference to the picture before it announces room. Otherwise a waiting worker could resume while the old pixels are still held, and the byte limit would be slightly wrong. The former probably reuses its picture memory only when nobody else holds it, so during an export it may allocate more often. I accept that, and the limits keep it bounded.

Tests should pin down both ways of driving the worker. Without the loop, the file must exist as soon as `fProcessFrame` returns, in the chosen format and folder. With the loop, feeding more than 8 frames and then stopping must leave one readable file per frame shown, provided their numbers differ. A third case should change the folder between frames and check that the earlier ones land in the old folder. Code that watches the display signal on a running worker should no longer assume that the file is already there, and I would check the existing tests for that assumption.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "AllocatorTuning.h"
 #include "OrvLog.h"
@@ -33,6 +38,130 @@
     image.fill(QColor::fromRgba(StationConstants::kBackground));
     return image;
 }
+
+// Writes one exported picture, making its folder when it is missing. Any
+// thread.
+void savePicture(const QImage& image, const QString& folder, const QString& path)
+{
+    QDir().mkpath(folder);
+    if (!image.save(path))
+        ORV_LOG_REPEATED(lcImage, QtWarningMsg, QStringLiteral("保存失败:") + path);
+}
+
+// Saves the exported pictures of a running frame worker on a thread of its
+// own, in the order they were exported: encoding a picture and waiting for
+// the disk would otherwise hold up the display and the packets behind it.
+// Lives on the stack of run(); exportImage() finds it through current().
+// No picture is dropped: a worker that is too far ahead waits for room, and
+// the destructor returns once everything handed over has been written.
+class ExportWriter
+{
+public:
+    // What the writer may hold, the picture being written included. A single
+    // picture larger than kMaxBytes is taken when nothing else is held.
+    static constexpr std::size_t kMaxPictures = 8;
+    static constexpr qsizetype kMaxBytes = qsizetype(64) << 20;
+
+    ExportWriter() { s_current = this; }
+    ExportWriter(const ExportWriter&) = delete;
+    ExportWriter& operator=(const ExportWriter&) = delete;
+
+    ~ExportWriter()
+    {
+        s_current = nullptr;
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_finish = true;
+        }
+        m_work.notify_one();
+        m_thread.join();
+    }
+
+    // The writer of the worker loop running on the calling thread, or null.
+    static ExportWriter* current() { return s_current; }
+
+    // Hands one picture over; waits while the writer holds all it may.
+    void write(const QImage& image, const QString& folder, const QString& path)
+    {
+        if (!startThread()) {
+            savePicture(image, folder, path);
+            return;
+        }
+        const qsizetype bytes = image.sizeInBytes();
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_room.wait(lock, [this, bytes] { return hasRoom(bytes); });
+            m_queue.push_back(Picture{image, folder, path});
+            ++m_heldPictures;
+            m_heldBytes += bytes;
+        }
+        m_work.notify_one();
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        QString folder;
+        QString path;
+    };
+
+    // The thread is made by the first picture: a station that never exports
+    // does not have one. False when the system gives none.
+    bool startThread()
+    {
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // m_lock held.
+    bool hasRoom(qsizetype bytes) const
+    {
+        return m_heldPictures == 0 || (m_heldPictures < kMaxPictures && m_heldBytes + bytes <= kMaxBytes);
+    }
+
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_finish || !m_queue.empty(); });
+            // Finishing ends the loop only when the queue is written out.
+            if (m_queue.empty())
+                return;
+            Picture picture = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            savePicture(picture.image, picture.folder, picture.path);
+            const qsizetype bytes = picture.image.sizeInBytes();
+            // The pixels are let go before the room is announced.
+            picture = Picture();
+            lock.lock();
+            --m_heldPictures;
+            m_heldBytes -= bytes;
+            m_room.notify_one();
+        }
+    }
+
+    static thread_local ExportWriter* s_current;
+
+    std::mutex m_lock;
+    std::condition_variable m_work; // a picture was queued, or m_finish set
+    std::condition_variable m_room; // a picture was written
+    std::deque<Picture> m_queue;
+    std::size_t m_heldPictures = 0; // queued and being written
+    qsizetype m_heldBytes = 0;
+    bool m_finish = false;
+    std::thread m_thread;
+};
+
+thread_local ExportWriter* ExportWriter::s_current = nullptr;
 } // namespace
 
 Processing::Processing(PacketRing* ring, QObject* parent)
@@ -52,6 +181,8 @@
 
 Processing::~Processing()
 {
+    // The loop ends only after its exported pictures are written, so a save
+    // that failed at the very end is among the messages flushed below.
     stopAndJoin();
     // The sums of the last second of repeated messages are not lost at exit.
     OrvRepeatedLog::flushAll();
@@ -176,6 +307,9 @@
 
 void Processing::DBToImage(int inFormat, bool inOn)
 {
+    // For the frames from now on: pictures exported before and still waiting
+    // to be written keep their format, and switching off does not withdraw
+    // them.
     m_exportJpeg = inFormat != 0;
     m_exportImage = inOn;
 }
@@ -183,6 +317,7 @@
 void Processing::setImageExportFolder(const QString& folder)
 {
     std::lock_guard<std::mutex> lock(m_currentLock);
+    // Pictures still waiting to be written go to the folder of their time.
     m_exportFolder = folder;
 }
 
@@ -230,6 +365,8 @@
     const QImage image = m_former.image();
     const packageInfo& h = m_former.header();
     setCurrent(image, h);
+    // In the worker's loop this only hands the picture over, and waits just
+    // when the writer holds all it may; without the loop it is saved here.
     if (m_exportImage)
         exportImage(image, h);
     fUpdate(image, h);
@@ -259,19 +396,27 @@
         std::lock_guard<std::mutex> lock(m_currentLock);
         folder = m_exportFolder;
     }
-    QDir().mkpath(folder);
+    // Folder, number and format are settled now, whenever the file is written.
     const QString path = QStringLiteral("%1/%2.%3")
                              .arg(folder)
                              .arg(header.frameSerialNum)
                              .arg(m_exportJpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
-    if (!image.save(path))
-        ORV_LOG_REPEATED(lcImage, QtWarningMsg, QStringLiteral("保存失败:") + path);
+    // Callers that drive the worker without its loop find the file written
+    // when the frame's call returns.
+    if (ExportWriter* writer = ExportWriter::current())
+        writer->write(image, folder, path);
+    else
+        savePicture(image, folder, path);
 }
 
 void Processing::run()
 {
     // Paid here, before the first packet, rather than by the first frame.
     prepare();
+    // Takes the exported pictures of this loop. Destroyed when the loop ends,
+    // which writes out what is still queued: stop() returns with every
+    // exported picture written.
+    ExportWriter exportWriter;
     while (m_running) {
         OrvRepeatedLog::flushDue();
         if (m_mail.load(std::memory_order_acquire))
